Several popup block operations lack coverage for some multi-row or reverse-direction cases, so a fault there could pass unnoticed. Nothing pins a channel block carried down, a cleared block of channels, two selected banks carried up, or an insert into the user character table. The allowed-range check also ignores the answer that says whether any row is left, and restoring several default rows is not checked for its contents or row announcements. Please cover these cases, plus the category 5 range and the full alias list. Program behaviour should stay as it is.

The weakness that is easiest to demonstrate is in KindRangeNarrowed. It calls AllowedRange, lets the return value fall on the floor, and then compares only lo and hi. The function is declared to return false when nothing is left in the range, so half of its answer goes unchecked. A caller that trusts the return value would be misled by a wrong one, and this parameterised test would still pass.

The table already holds the input that matters most here: category 2, kind 1, the empty bank 2, with an expected range of 20 to 19. Under the present lines the case passes as soon as lo is 20 and hi is 19, whether the call returned true or false. Under the new lines the expected answer is c.lo <= c.hi. For 20 and 19 that is false, so a return of true fails the case.

For a range that does hold rows, the same comparison asks for the opposite answer. The case for category 13, kind 12 expects 1 to 10, so the function has to return true. I derive the expected answer from the two limits instead of giving RangeCase another field. A separate field would repeat what lo and hi already say, and someone could set it inconsistently when adding a row.

I also want two more rows in that table. The range is documented as being narrowed to the bank for categories 2, 3 and 5, so category 5 on bank 1 has to give 10 to 19. The alias list holds 100 entries, so category 25 with a count of 100 has to give 0 to 99. The second row sits on the upper limit, where an off-by-one error in the narrowing would appear as 100 or 98.

Next come the channel carries. Moving a block down is the mirror image of moving it up, but the arithmetic for the neighbour differs: it has to jump backwards over the whole block, and the block shifts forwards by one. A single row cannot separate these two distances, because both are one. A block of two rows can, so I select rows 2 and 3 and carry them down over row 4.

With that input, the records at rows 2, 3 and 4 must end up as the former 4, 2 and 3. In frequencies that is 450000004, 450000002 and 450000003. The scan list has to follow the same mapping: a reference to 4 becomes 2, a reference to 2 becomes 3, and a reference to 3 becomes 4. A fourth reference, naming row 9, lies outside the move and must stay at 9.

There is a trap in that mapping which the test catches well. If the references were renumbered one after another without remembering which had been handled, a 2 turned into 3 could be turned again into 4. Putting all three affected rows into one list exposes this. I check the new selection, 3 to 4, but leave out the jump row, because the interface does not say whether it is the first or the last row of a block that moves down.

Clearing a block needs its own case because two things can go wrong when there is more than one row. The confirmation could be repeated for each row, or the loop could run one row too far. I clear rows 2 and 3, expect exactly one question with the text GI_AppMess_Conv_Clear, and expect both frequencies to read 0. Rows 1 and 4 must still read 450000001 and 450000004.

I do not pin the notifications of that clear. A block might reasonably be announced with a single refresh instead of one message per row, and I do not want the test to decide that question. What matters to the user is one question, the right rows emptied and the neighbours intact, and those are the things I assert.

Carrying banks is the most intricate operation, because channels, counts and flags all move together. I give banks 0, 1 and 2 the unequal counts 2, 3 and 1, select banks 1 and 2, and carry them up. The expected record order is 2, 3, 4, 5, 0, 1, and the counts become 3, 1 and 2. Unequal counts matter, since equal ones would hide an exchange that never happened.

The flag of bank b is kept in bit 7 - b. Setting it on bank 1 therefore gives 0x40 before the carry, and the byte has to read 0x80 once that bank is first. The selection must follow to banks 0 and 1. I also compare row 6, which lies just beyond the three banks' six channels, so that a move running past its end is noticed. It must keep its own frequency.

For RestoreRows, I give the default image distinct frequencies in rows 1 to 5 and restore only rows 2 to 4. Row 3, for example, reads 450000003 before the call and must read 430000003 afterwards, while rows 1 and 5 keep their 450000001 and 450000005. The method promises to announce each row, so I collect the arguments of the code 16 notifications and expect 2, 3, 4. Filtering by code keeps the check on the row announcements themselves.

The user character table gets an insert to stand beside its delete. Inserting at entry 3 moves the words from 3 to 14 up by one place, so entry 4 reads 0x103 and entry 15 reads 0x10E, while 0x10F drops out. Entry 2 keeps 0x102. I place 0x1234 directly after the sixteen words and expect it to survive, because a shift that runs one entry too far would overwrite it. What the opened entry 3 holds is probably the default word, but the interface does not state it, so I leave that unasserted.

I keep these as separate named tests instead of folding them into one large parameterised case. Each operation has different evidence: scan references, prompts, bank counts or notifications, so a shared parameter type would need many fields that most cases ignore. The existing helpers Selected, Run and FreqOf already keep each test short. Nothing in the program itself has to change. The expectations rest on the documented behaviour, so a failure would point to a real disagreement between the operations and their declarations.

@@ -253,6 +253,28 @@
   EXPECT_EQ(req.jumpRow, 2);
 }
 
+// Block 2–3 is carried down over row 4, so the records read 4, 2, 3 and the neighbour lands on the
+// block's old first row. The list entries follow: 4 becomes 2, 2 becomes 3 and 3 becomes 4, while
+// the entry naming 9 stays. The selection moves to 3..4.
+TEST_F(BlockOps, CarryDownOfABlockPutsTheNeighbourAtItsOldFirstRow) {
+  const int list = cmcImageMap::kScanLists;
+  image.SetByte(list + 14, 4);
+  image.SetByte(list + 15, 2);
+  image.SetByte(list + 16, 3);
+  image.SetByte(list + 17, 9);  // elsewhere
+  dst_ChBlock req = Selected(2, 3);
+  Run(datChBlockOps::kCmdCarryDown, req, 2);
+  EXPECT_EQ(FreqOf(2), 450000004u);
+  EXPECT_EQ(FreqOf(3), 450000002u);
+  EXPECT_EQ(FreqOf(4), 450000003u);
+  EXPECT_EQ(image.GetByte(list + 14), 2);  // neighbour moved back past the block of two
+  EXPECT_EQ(image.GetByte(list + 15), 3);
+  EXPECT_EQ(image.GetByte(list + 16), 4);
+  EXPECT_EQ(image.GetByte(list + 17), 9);
+  EXPECT_EQ(req.rangeLo, 3);
+  EXPECT_EQ(req.rangeHi, 4);
+}
+
 // Each parameter is a command, a row and a bank.
 class CarryLimit : public BlockOps, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -363,6 +385,19 @@
   EXPECT_TRUE(image.Equals(before));
 }
 
+// One question covers the block. Rows 2 and 3 take the blank default records, and rows 1 and 4
+// beside them keep their frequencies.
+TEST_F(BlockOps, ClearOfABlockAsksOnceAndLeavesTheRowsBesideIt) {
+  dst_ChBlock req = Selected(2, 3);
+  Run(datChBlockOps::kCmdClear, req, 2);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text, "GI_AppMess_Conv_Clear");
+  EXPECT_EQ(FreqOf(1), 450000001u);
+  EXPECT_EQ(FreqOf(2), 0u);
+  EXPECT_EQ(FreqOf(3), 0u);
+  EXPECT_EQ(FreqOf(4), 450000004u);
+}
+
 // Category 8, kind 6 refuses clear, delete and insert outright: no question, no event and no
 // change.
 TEST_F(BlockOps, RowChangesNeedAKindThatAllowsThem) {
@@ -459,6 +494,27 @@
   EXPECT_EQ(host.posted.at(1), std::make_pair(37, 0));
 }
 
+// Banks 1 and 2, with three channels and one, are carried up together over bank 0 with its two. The
+// records read 2, 3, 4, 5, 0, 1 and the counts 3, 1, 2; the flag set on bank 1 moves to bank 0, so
+// the byte reads 0x80. Row 6 lies beyond the three banks and stays.
+TEST_F(BlockOps, CarryingTwoBanksUpMovesThemTogetherOverTheirNeighbour) {
+  image.SetWord(cmcImageMap::kBankCounts, 2);  // bank 0: 0–1, bank 1: 2–4, bank 2: 5
+  image.SetWord(cmcImageMap::kBankCounts + 2, 3);
+  image.SetWord(cmcImageMap::kBankCounts + 4, 1);
+  datChBank(&image).SetBankFlag(1, true);
+  dst_ChBlock req = Selected(1, 2);
+  ops.Run(datChBlockOps::kCmdCarryUp, req, datChBlockOps::kCategoryBank, 1, 1, {});
+  const uint32_t expected[7] = {2, 3, 4, 5, 0, 1, 6};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(FreqOf(n), 450000000u + expected[n]) << n;
+  datChBank banks(&image);
+  EXPECT_EQ(banks.BankCount(0), 3);
+  EXPECT_EQ(banks.BankCount(1), 1);
+  EXPECT_EQ(banks.BankCount(2), 2);
+  EXPECT_EQ(image.GetByte(cmcImageMap::kBankFlags), 0x80);
+  EXPECT_EQ(req.rangeLo, 0);
+  EXPECT_EQ(req.rangeHi, 1);
+}
+
 // The expected range for one category, kind, bank and alias count.
 struct RangeCase {
   int category;
@@ -475,7 +531,8 @@
 TEST_P(AllowedRanges, KindRangeNarrowed) {
   const RangeCase& c = GetParam();
   int lo = -5, hi = -5;
-  datChBlockOps::AllowedRange(c.category, c.kind, Bank(c.bank), c.aliases, lo, hi);
+  const bool anyRow = datChBlockOps::AllowedRange(c.category, c.kind, Bank(c.bank), c.aliases, lo, hi);
+  EXPECT_EQ(anyRow, c.lo <= c.hi);  // false for a range with no rows
   EXPECT_EQ(lo, c.lo);
   EXPECT_EQ(hi, c.hi);
 }
@@ -486,7 +543,9 @@
                          ::testing::Values(RangeCase{2, 1, 1, 0, 10, 19}, RangeCase{3, 2, 0, 0, 0, 9},
                                            RangeCase{4, 1, 1, 0, 0, 127},  // channel window: whole array
                                            RangeCase{25, 20, 0, 7, 0, 6}, RangeCase{9, 7, 0, 0, 0, 16},
-                                           RangeCase{13, 12, 0, 0, 1, 10}, RangeCase{2, 1, 2, 0, 20, 19}));
+                                           RangeCase{13, 12, 0, 0, 1, 10}, RangeCase{2, 1, 2, 0, 20, 19},
+                                           RangeCase{5, 1, 1, 0, 10, 19},
+                                           RangeCase{25, 20, 0, 100, 0, 99}));  // full alias list
 
 // The defaults mark record 1 as the priority channel. RestoreRows leaves the image's priority
 // pointer at 6, while a plain clipboard copy and paste of the same record moves it to 1.
@@ -502,6 +561,28 @@
   EXPECT_EQ(image.GetByte(cmcImageMap::kPriorityChannel), 1);
 }
 
+// The defaults hold rows 1–5 with frequencies of their own. Restoring 2–4 brings back those three
+// and posts a row change for each, while rows 1 and 5 keep what the image had.
+TEST_F(BlockOps, RestoreRowsBringsBackTheRowsAndAnnouncesEach) {
+  for (int n = 1; n <= 5; ++n) {
+    datCh ch(&defaults);
+    ch.Load(1, n);
+    ch.freqR = 430000000 + static_cast<uint32_t>(n);
+    ch.inUse = true;
+    ch.Store();
+  }
+  ops.RestoreRows(1, 2, 4);
+  EXPECT_EQ(FreqOf(1), 450000001u);
+  EXPECT_EQ(FreqOf(2), 430000002u);
+  EXPECT_EQ(FreqOf(3), 430000003u);
+  EXPECT_EQ(FreqOf(4), 430000004u);
+  EXPECT_EQ(FreqOf(5), 450000005u);
+  std::vector<int> announced;
+  for (const auto& p : host.posted)
+    if (p.first == 16) announced.push_back(p.second);
+  EXPECT_EQ(announced, (std::vector<int>{2, 3, 4}));
+}
+
 // Sixteen words start at 0xA12E. Deleting entry 3 shifts words 4..15 down by one and fills the
 // freed last slot from the defaults' last word, 0x0F0F; no host event is sent for this table.
 TEST_F(BlockOps, UserCharactersDeleteWithinTheirTable) {
@@ -515,4 +596,17 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+// Inserting at entry 3 shifts words 3..14 up by one and drops the old last word. Entry 2 and the
+// word just after the table stay, and no host event is sent.
+TEST_F(BlockOps, UserCharactersInsertWithinTheirTable) {
+  for (int n = 0; n < 16; ++n) image.SetWord(0xA12E + 2 * n, 0x100 + n);
+  image.SetWord(0xA12E + 2 * 16, 0x1234);
+  dst_ChBlock req;
+  ops.Run(datChBlockOps::kCmdInsert, req, 7, 5, 3, {});
+  EXPECT_EQ(image.GetWord(0xA12E + 2 * 2), 0x102);
+  for (int n = 4; n < 16; ++n) EXPECT_EQ(image.GetWord(0xA12E + 2 * n), 0x100 + n - 1) << n;
+  EXPECT_EQ(image.GetWord(0xA12E + 2 * 16), 0x1234);
+  EXPECT_TRUE(host.sent.empty());
+}
+
 }  // namespace
